The three fade-away shots kick one leg out in front, but then they land exactly like the plain jump shot: both feet come down together, the knees bend evenly and the lean away from the basket is gone. The kick leads nowhere and the shot loses its character at the landing.

We want each fade-away to come down on the leg that did not kick, still leaning away, with the arms out for balance. The kicking leg then steps back behind the body, and the shooter straightens up. Clip length, everything up to the release, and the plain jump shot must stay as they are.

The release pose is where the fade-aways get their character. The chest pitches back by `lean`, the spine rolls by `tilt`, and one leg swings out with a hip of -48 and a knee of 20. After the follow-through, all four shots share one `land` pose built from `Stance(0.6f)` and one `settle` pose built from `Stance(0.25f)`. The only thing a fade-away changes in either of them is `pelvis.z`, which is -0.5 for the landing and -0.3 for the settle.

`Stance` calls `Crouch`, and `Crouch` bends both legs by the same angles. For a drop of 0.6 on a leg length of 3.95, that angle is about 32 degrees, so both thighs go to about -32 and both knees to about 64. In the left fade-away, the right leg therefore goes from -48 at the follow-through to -32 at 1.55 s, and its foot reaches the floor together with the left one. `Lean(land, 10, -16)` also tips the chest forward and resets the spine, so the fall away from the basket disappears in the same 0.3 s.

The cause is that the landing does not know which leg kicked. The choice is made inline in the one `Leg` call on `release` and then forgotten. I move it into a local `kick` next to `lean` and `tilt`, with the same rule as now: the left fade-away kicks with the right leg, and the other two kick with the left. The release uses it unchanged, and the follow-through and the landing can then refer to the same leg.

A single asymmetric `land` pose is not enough. If the kicking leg is up in front at 1.55 s and the next key is the standing pose, that foot simply drops beside the other one, which still reads as a two-footed landing that is slightly late. I want four phases: touch down on one leg, swing the kicking leg through, catch the weight with that foot behind the body, and stand up. I put them in a small struct returned by `LandFade`, because the four poses depend on each other and only make sense together.

The swing-through needs its own key because of the floor. The turns are interpolated between keys, so going straight from the touch (hip -60, knee 45) to the step (hip 0, knee 42) passes through about hip -30, knee 43.5. With two equal halves of 1.975, that leg reaches about 3.63 down while the hips stand only about 3.40 above the foot's resting height, so the foot would sink by about 0.2. A `pass` key with hip -35 and knee 85 shortens the leg to about 2.9 and keeps the foot clear on both sides of that key.

At the touch itself, the kicking leg reaches about 2.9 down while the pelvis has dropped by 0.6, which leaves 3.35 to the floor. That foot is therefore about 0.45 above it, where today it rests on it. The landing leg keeps the angles that `Stance(0.6f)` gives it, so the contact on that side is as solid as before.

The step back must not drag the landing foot. At the touch and the pass that foot is under the hips, with `pelvis.z` at -0.5. At the step the landing leg has hip -36 and knee 57, which puts its foot about 0.45 ahead of the hips, and the pelvis is at -0.95, so the foot is still at about -0.5. The kicking leg, with hip 0 and knee 42, has its foot about 1.3 behind the hips. With a drop of 0.5, both legs reach the floor to within about 0.01.

For the final pose I keep `Stance(0.25f)` and `pelvis.z` at -0.3, but I leave the kicking foot a little behind, with hip -8 and knee 37. Bringing both feet exactly level would pull the back foot through the floor by about 0.06 halfway there. The clip then ends on a slightly staggered stand. Whatever state follows probably blends in from there, as it already does from a shifted pelvis.

The upper body follows the same idea. At the touch the chest still leans back by 0.4 of `lean`, about -7 degrees, and it comes forward through the pass to 14 at the step. The spine rolls 6 degrees towards the landing leg. A positive z turn leans towards -x, which is the character's left, so `6 * S(kick)` gives the correct side: a right kick means landing on the left leg. This also agrees in sign with the `tilt` of the two sideways fade-aways. The arms open out from the touch onwards, while the shooting arm holds its follow-through until the foot is down.

The follow-through gets one small change for the fade-aways: the landing leg straightens to reach for the floor. With the pelvis still 0.6 up, a nearly straight leg stays well clear. This separates the two legs before contact, so the landing does not come as a surprise at 1.55 s.

The timing up to the release matters to the game, because the ball may leave from 0.9 s onwards. The keys at 0, 0.45, 0.78 and 1.0 and the ball's timeline therefore stay untouched. The follow-through stays at 1.25 and the touch at 1.55. The pass at 1.75 and the step at 2.0 fit before the existing end at 2.6. The plain jump shot takes its own branch with the same `land` and `settle` it has now.

A test should build the clips and check three things. For each fade-away, at 1.55 s the kicking foot is above the landing foot, and at 2.0 s it is behind it at about the same height. The landing foot's z barely moves between those two times. Samples of every shot up to 1.0 s, and of `kShotUp` over its whole length, match what they are today. The larger size class is worth including as well, since its legs probably differ in length and I worked out the angles for the default 3.95.

@@ -4,7 +4,8 @@
 // and lets the ball go 0.9 s or more after the start (the meter waits for the tap in slow motion),
 // so the clips gather and dip first, rise to the set point by 0.8 s and hold the release pose a
 // little past 1 s; what follows is the follow-through and the landing. The fade-aways lean away
-// from the basket and kick a leg; the game slides the shooter back along its own curves.
+// from the basket, kick a leg, come down on the other one and step the kicking leg back to catch
+// their balance; the game slides the shooter back along its own curves.
 #include "game/content/characters/CharacterMotions.h"
 #include "game/content/characters/PoseKit.h"
 
@@ -16,11 +17,58 @@
 
 enum class Fade { None, Left, Right, Back };
 
+Side Other(Side s) { return s == Side::Right ? Side::Left : Side::Right; }
+
+// A fade-away's way back to the floor. The leg angles keep the landing foot in its place while
+// the hips travel back, and the kicking foot clear of the floor until it is behind the body.
+struct FadeLanding {
+    BodyPose touch;   // down on one leg, the kicking leg still out in front
+    BodyPose pass;    // the kicking leg swings through with its knee bent
+    BodyPose step;    // its foot catches the weight behind the body
+    BodyPose settle;  // standing up, that foot still a little behind
+};
+
+FadeLanding LandFade(Side kick, float lean) {
+    const Side landing = Other(kick);
+    const float over = 6 * S(kick);  // rolls the spine toward the landing leg
+    FadeLanding down;
+
+    down.touch = Stance(0.6f);
+    Lean(down.touch, lean * 0.4f, -12);
+    down.touch.Set(BoneId::Spine, {0, 0, over});
+    down.touch.pelvis.z = -0.5f;
+    Leg(down.touch, kick, -60, 45, 10);
+    Arm(down.touch, Side::Right, -145, 6, -30, 0, 0, 60);
+    Arm(down.touch, Side::Left, -60, 48, -30);
+
+    down.pass = Stance(0.65f);
+    Lean(down.pass, 4, -12);
+    down.pass.Set(BoneId::Spine, {0, 0, over});
+    down.pass.pelvis.z = -0.5f;
+    Leg(down.pass, kick, -35, 85, -10);
+    Arm(down.pass, Side::Right, -105, 28, -35, 0, 0, 30);
+    Arm(down.pass, Side::Left, -50, 52, -30);
+
+    down.step = Stance(0.5f);
+    Lean(down.step, 14, -14);
+    down.step.Set(BoneId::Spine, {0, 0, over * 0.5f});
+    down.step.pelvis.z = -0.95f;
+    Leg(down.step, landing, -36, 57, -21);
+    Leg(down.step, kick, 0, 42, -42);
+    for (Side s : {Side::Left, Side::Right}) Arm(down.step, s, -45, 36, -35);
+
+    down.settle = Stance(0.25f);
+    down.settle.pelvis.z = -0.3f;
+    Leg(down.settle, kick, -8, 37, -29);
+    return down;
+}
+
 Motion Shot(const char* name, Fade fade) {
     const float len = 2.6f;
     Motion m(name, len, false);
     const float lean = fade == Fade::None ? 0.f : -18.f;
     const float tilt = fade == Fade::Left ? 12.f : (fade == Fade::Right ? -12.f : 0.f);
+    const Side kick = fade == Fade::Left ? Side::Right : Side::Left;  // fade-aways only
 
     BodyPose set = Stance(0.45f);
     Lean(set, 8, -10);
@@ -50,29 +98,35 @@
         release.Set(BoneId::Spine, {lean * 0.4f, 0, tilt});
         release.pelvis.z = -0.6f;
         // The fade-away's kick: one leg out in front.
-        Leg(release, fade == Fade::Left ? Side::Right : Side::Left, -48, 20, 30);
+        Leg(release, kick, -48, 20, 30);
     }
 
     BodyPose follow = release;
     follow.pelvis.y = 0.6f;
     Arm(follow, Side::Right, -160, 4, -20, 0, 0, 70);
+    // The landing leg reaches for the floor while the other one is still up.
+    if (fade != Fade::None) Leg(follow, Other(kick), -4, 6, 20);
 
     BodyPose land = Stance(0.6f);
     Lean(land, 10, -16);
     Arm(land, Side::Right, -145, 6, -30, 0, 0, 60);
     Arm(land, Side::Left, -40, 20, -40);
-    if (fade != Fade::None) land.pelvis.z = -0.5f;
-
     BodyPose settle = Stance(0.25f);
-    if (fade != Fade::None) settle.pelvis.z = -0.3f;
 
     m.Key(0, set)
         .Key(0.45f, dip)
         .Key(0.78f, rise)
         .Key(1.0f, release)
-        .Key(1.25f, follow)
-        .Key(1.55f, land)
-        .Key(len, settle);
+        .Key(1.25f, follow);
+    if (fade == Fade::None) {
+        m.Key(1.55f, land).Key(len, settle);
+    } else {
+        const FadeLanding down = LandFade(kick, lean);
+        m.Key(1.55f, down.touch)
+            .Key(1.75f, down.pass)
+            .Key(2.0f, down.step)
+            .Key(len, down.settle);
+    }
     m.Ball(0, BallKey::BothHands())
         .Ball(0.45f, BallKey::BothHands())
         .Ball(0.78f, BallKey::AboveHand(Side::Right));
